The login item tests check successful changes one at a time, through the controller that made them. In real use people turn the setting on and off repeatedly, the program restarts between changes, and two installed copies or a build can share one configuration folder. The tests should check the autostart entry and the reported status in those situations. They should also show that enabling works once the cause of an earlier failed write is gone, and that an entry for a program with an awkward path can be removed again. Mistakes there would leave users with a stale or wrong autostart entry.

The entry file in the configuration folder is the state that these tests are about. The present checks look at it after one successful change, and they ask only the controller that has just made that change. In the table-driven test, the lines after `setEnabled` compare the file with `ours` or `another`, or expect it to be absent, and then read `controller.status()`. The loop then goes on to the next case with a new `Installed`.

That leaves a gap. A controller that answered from something it remembered, instead of from the file, could satisfy those lines. The program constructs a new controller each time it starts, so what matters to a user is what a new controller reads. I therefore want the same expectations checked through a second controller built from the same `world.place()`.

The second controller is also a good place to repeat the change. Enabling what is already enabled should leave our entry in place, disabling what is absent should leave nothing, and disabling what belongs to another program should leave that program's entry. The expected text and kind are therefore the same before and after the repetition, so the table needs no new column.

The two branches in the table currently check the entry and the status separately. With three rounds of checks per case, copying those branches would be hard to read. A small helper, `expectState`, takes the expected text, or none for an absent file, and the expected kind. It also takes a short phrase that goes into a `SCOPED_TRACE`, because otherwise a failure would point at the same line in the helper for every round.

For a concrete value, take a case where `entryIsOurs` is true. Today the file is compared with `ours` and the status with `Kind::enabled`, once. With the new lines, `text` holds `ours` and `kind` is `Kind::enabled`. The pair is checked on `controller`, then on `restarted`, then on `restarted` again after it has made the same change. When `entryIsOurs` is empty, `text` is empty, so the file must be absent and the kind must be `Kind::notRegistered` in all three rounds.

Repeating one change is not the same as alternating, so a separate test flips a single controller through on, off, on, on, off, off, on. The sequence includes both transitions and both repetitions, and it ends enabled. After each step it checks the running controller and a newly built one. It starts without a configuration folder, so the first step also has to create one.

Two installed copies are the more interesting case. They share the configuration folder and so compete for one entry. The rule for another program's entry already settles what should happen: the copy that does not own the entry reports `Kind::notRegistered`, cannot remove the entry by disabling, and takes it over by enabling. The existing check uses the fixed text `another`, though, so it never looks at the state from the other program's side.

The new test writes this down as a list of steps, each naming who acts and who owns the entry afterwards. If the first copy enables and the second disables, the entry must still be `entryText(first)`, with `Kind::enabled` for the first copy and `Kind::notRegistered` for the second. If the second then enables, the text becomes `entryText(second)` and the two kinds swap. I build new controllers for every step, because the copies are separate processes in practice and I do not want to depend on how one object notices another's writes.

A build run beside an installed copy needs its own test. The existing build folder test says that nothing can change and nothing is written, but it uses a configuration folder that does not exist yet. A developer who also has the program installed has an entry there already. The new test enables the installed copy first, then tries both values of `enable` from a build path. It expects the `notFromAppBundle` message each time and the installed copy's entry to stay as it was. I rely here on the rule in that test's comment, that nothing can change from a build folder. The controller probably decides this from the executable's location before it looks at any entry.

The failed write test currently ends by confirming that the file in the way still reads "not a folder". I keep that check and continue from there. The status should still be `Kind::notRegistered`, since nothing on disk has changed. After the file is removed, the same controller should be able to enable the login item. This shows that a failure does not leave the controller stuck, which is what a user who fixes the problem and tries again depends on.

The awkward path test enables the login item and confirms that the entry starts exactly that executable, but it stops there. Turning the item off depends on recognising the entry as ours, so a path with quotes, a dollar sign or a backslash is where removal is most likely to go wrong. Two lines at the end of each round cover this. They come after the validator check, because the validator needs the file to exist.

These tests need more installed layouts, and the setup already exists three times: in `Installed`, in the build folder test and in the awkward path loop. Each creates `share/applications` and writes the same `zelvora.desktop`. I move it into one function, `installUnder`, which returns the executable's path. `Installed` takes an optional prefix name with "prefix" as its default, so a plain `Installed world;` still gets the same layout. The build folder test calls the function on the temporary folder itself and ignores the returned path.

I considered making a second `Installed` for the second copy, but each one owns its own `TemporaryFolder`, so the two would not share a configuration folder. Calling `installUnder` with another directory in the first one's folder gives the sharing that the test is about. It also leaves cleanup with the one `TemporaryFolder`, whose destructor removes everything below it.

I leave out situations where the right answer would be a guess, such as what disabling reports while a file stands in place of the configuration folder. The new expectations combine outcomes that the tests already rely on for single changes, so they should hold for the program as it is. No existing check is dropped: the table's assertions move into `expectState`, and the path comparison uses `world.executable`, which is the same path as before.

@@ -1,5 +1,6 @@
 // The login item over a temporary configuration folder: the autostart entry it writes, reads,
-// replaces and removes, the build folder where it is unavailable, and the failures it reports.
+// replaces and removes, also over several changes and between copies of the program that share the
+// folder, the build folder where it is unavailable, and the failures it reports.
 #include "Zelvora/LoginItemController.hpp"
 
 #include <gtest/gtest.h>
@@ -39,18 +40,35 @@
 
 bool hasValidator() { return std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0; }
 
-// An installed program under `<folder>/prefix` and a configuration folder beside it.
+// Writes the desktop entry that marks a program as installed under `root`, and returns the path of
+// its executable (which is not made).
+fs::path installUnder(const fs::path& root) {
+  const fs::path applications = root / "share" / "applications";
+  fs::create_directories(applications);
+  testing::writeFile(applications / "zelvora.desktop", "[Desktop Entry]\n");
+  return root / "bin" / "zelvora";
+}
+
+// An installed program under `<folder>/<prefix>` and a configuration folder beside it.
 struct Installed {
   testing::TemporaryFolder folder;
-  fs::path executable = folder.path() / "prefix" / "bin" / "zelvora";
+  fs::path executable;
   fs::path configHome = folder.path() / "config";
 
-  Installed() {
-    fs::create_directories(folder.path() / "prefix" / "share" / "applications");
-    testing::writeFile(folder.path() / "prefix" / "share" / "applications" / "zelvora.desktop", "[Desktop Entry]\n");
-  }
+  explicit Installed(const std::string& prefix = "prefix") : executable(installUnder(folder.path() / prefix)) {}
   LoginItemController::Place place() const { return {executable, configHome}; }
 };
+
+// Checks the entry file (`text` is none when it must be absent) and the status `controller` reports.
+void expectState(const char* when, LoginItemController& controller, const std::optional<std::string>& text, Kind kind) {
+  SCOPED_TRACE(when);
+  const fs::path entry = controller.entryPath();
+  EXPECT_EQ(fs::exists(entry), text.has_value());
+  if (text) {
+    EXPECT_EQ(testing::readFile(entry), *text);
+  }
+  EXPECT_EQ(controller.status().kind, kind);
+}
 
 TEST(LoginItemController, TheEntryDecidesTheStatusAndEachChangeWritesOrRemovesIt) {
   const L10n l10n = english();
@@ -103,12 +121,69 @@
       EXPECT_TRUE(fs::is_directory(entry)) << "a state that cannot change is left alone";
       continue;
     }
-    if (!c.entryIsOurs) {
-      EXPECT_FALSE(fs::exists(entry));
-      EXPECT_EQ(controller.status().kind, Kind::notRegistered);
-    } else {
-      EXPECT_EQ(testing::readFile(entry), *c.entryIsOurs ? ours : another);
-      EXPECT_EQ(controller.status().kind, *c.entryIsOurs ? Kind::enabled : Kind::notRegistered);
+    const Kind kind = c.entryIsOurs.value_or(false) ? Kind::enabled : Kind::notRegistered;
+    std::optional<std::string> text;
+    if (c.entryIsOurs) text = *c.entryIsOurs ? ours : another;
+    expectState("after the change", controller, text, kind);
+
+    // The next start of the program reads the same state, and the same change made then alters nothing.
+    LoginItemController restarted(world.place(), l10n);
+    expectState("started again", restarted, text, kind);
+    ASSERT_TRUE(restarted.setEnabled(c.enable).has_value());
+    expectState("changed again", restarted, text, kind);
+  }
+}
+
+// Turned on and off repeatedly, each change takes effect whatever the last one left, and the
+// program reads it when it starts again.
+TEST(LoginItemController, EachOfManyChangesTakesEffect) {
+  const L10n l10n = english();
+  Installed world;
+  LoginItemController controller(world.place(), l10n);
+  const std::string ours = LoginItemController::entryText(world.executable);
+  int change = 0;
+  for (const bool enable : {true, false, true, true, false, false, true}) {
+    SCOPED_TRACE("change " + std::to_string(++change));
+    ASSERT_TRUE(controller.setEnabled(enable).has_value());
+    const auto text = enable ? std::optional<std::string>(ours) : std::nullopt;
+    const Kind kind = enable ? Kind::enabled : Kind::notRegistered;
+    expectState("in the running program", controller, text, kind);
+    LoginItemController restarted(world.place(), l10n);
+    expectState("started again", restarted, text, kind);
+  }
+}
+
+// Two installed copies that share a configuration folder share one entry: the copy enabled last
+// has it, and the other can take it over but not remove it.
+TEST(LoginItemController, CopiesThatShareAFolderTakeTheEntryFromEachOther) {
+  const L10n l10n = english();
+  Installed world;
+  const fs::path& first = world.executable;
+  const fs::path second = installUnder(world.folder.path() / "second");
+  struct Step {
+    const char* name;
+    const fs::path* by;
+    bool enable;
+    const fs::path* owner;  // whose entry is there afterwards, null for none
+  };
+  const Step steps[] = {
+      {"the first enables", &first, true, &first},
+      {"the second disables what is not its own", &second, false, &first},
+      {"the second enables", &second, true, &second},
+      {"the first disables what it has lost", &first, false, &second},
+      {"the first takes it back", &first, true, &first},
+      {"the first disables", &first, false, nullptr},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    LoginItemController changing({*step.by, world.configHome}, l10n);
+    ASSERT_TRUE(changing.setEnabled(step.enable).has_value());
+    std::optional<std::string> text;
+    if (step.owner != nullptr) text = LoginItemController::entryText(*step.owner);
+    for (const fs::path* copy : {&first, &second}) {
+      LoginItemController controller({*copy, world.configHome}, l10n);
+      expectState(copy == &first ? "seen by the first" : "seen by the second", controller, text,
+                  copy == step.owner ? Kind::enabled : Kind::notRegistered);
     }
   }
 }
@@ -119,8 +194,7 @@
   const L10n l10n = english();
   const std::string expected = L10n::LoginItem(l10n).notFromAppBundle();
   testing::TemporaryFolder folder;
-  fs::create_directories(folder.path() / "share" / "applications");
-  testing::writeFile(folder.path() / "share" / "applications" / "zelvora.desktop", "[Desktop Entry]\n");
+  installUnder(folder.path());
   const std::vector<std::optional<fs::path>> executables = {
       folder.path() / "build" / "Zelvora" / "zelvora",
       folder.path() / "bin" / "zelvora-dev",
@@ -140,8 +214,28 @@
   }
 }
 
+// A build run beside an installed copy shares its configuration folder, and leaves its entry alone.
+TEST(LoginItemController, FromABuildFolderTheInstalledCopysEntryStays) {
+  const L10n l10n = english();
+  const std::string expected = L10n::LoginItem(l10n).notFromAppBundle();
+  Installed world;
+  LoginItemController installed(world.place(), l10n);
+  ASSERT_TRUE(installed.setEnabled(true).has_value());
+  const std::string ours = LoginItemController::entryText(world.executable);
+
+  LoginItemController build({world.folder.path() / "build" / "Zelvora" / "zelvora", world.configHome}, l10n);
+  EXPECT_EQ(build.status(), LoginItemStatus::unavailable(expected));
+  for (const bool enable : {true, false}) {
+    const auto changed = build.setEnabled(enable);
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error().message, expected);
+    expectState(enable ? "the build enables" : "the build disables", installed, ours, Kind::enabled);
+  }
+}
+
 // A configuration folder that cannot be made (a file stands where it should be; a read-only folder
-// would not do, as tests may run as root) fails with the system's words in the message.
+// would not do, as tests may run as root) fails with the system's words in the message. Once the
+// file is gone, the same controller succeeds.
 TEST(LoginItemController, AFailedWriteReportsTheSystemsDescription) {
   const L10n l10n = english();
   Installed world;
@@ -155,27 +249,31 @@
   const std::string lead = L10n::LoginItem(l10n).enableFailed("");
   EXPECT_EQ(changed.error().message.substr(0, lead.size()), lead);
   EXPECT_EQ(testing::readFile(world.configHome), "not a folder");
-}
-
-// Whatever the path of the program holds, the written entry starts exactly it, and the desktop's
-// own validator accepts the entry.
+  EXPECT_EQ(controller.status().kind, Kind::notRegistered);
+
+  fs::remove(world.configHome);
+  ASSERT_TRUE(controller.setEnabled(true).has_value());
+  expectState("tried again", controller, LoginItemController::entryText(world.executable), Kind::enabled);
+}
+
+// Whatever the path of the program holds, the written entry starts exactly it, the desktop's own
+// validator accepts the entry, and turning the login item off removes it.
 TEST(LoginItemController, TheEntryStartsThisExecutableWhateverItsPathHolds) {
   const L10n l10n = english();
   const bool validate = hasValidator();
   for (const std::string prefix : {"prefix", "my apps", "q\"uote's $HOME `x` 100% \\back", "semi;colon (x) #y"}) {
     SCOPED_TRACE(prefix);
-    testing::TemporaryFolder folder;
-    const fs::path root = folder.path() / prefix;
-    fs::create_directories(root / "share" / "applications");
-    testing::writeFile(root / "share" / "applications" / "zelvora.desktop", "[Desktop Entry]\n");
-    LoginItemController controller({root / "bin" / "zelvora", folder.path() / "config"}, l10n);
+    Installed world(prefix);
+    LoginItemController controller(world.place(), l10n);
     ASSERT_TRUE(controller.setEnabled(true).has_value());
     const std::string text = testing::readFile(controller.entryPath());
-    EXPECT_EQ(LoginItemController::startedProgram(text), (root / "bin" / "zelvora").string()) << text;
+    EXPECT_EQ(LoginItemController::startedProgram(text), world.executable.string()) << text;
     EXPECT_EQ(controller.status().kind, Kind::enabled);
     if (validate) {
       EXPECT_EQ(validatorComplaint(controller.entryPath()), std::nullopt) << text;
     }
+    ASSERT_TRUE(controller.setEnabled(false).has_value());
+    expectState("turned off", controller, std::nullopt, Kind::notRegistered);
   }
   if (!validate) GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup installs it)";
 }
